The surface tests do not check surfaces whose rows lie further apart than their width, although the row length can be set separately. Pixel code that stepped by the width, or wrote into the gap between rows, would go unnoticed. Cover a row length larger than the width for a 16-bit and the 24-bit format, and check the row length that a header over caller's pixels starts with.

The test that builds a header over the caller's pixels creates a 3 by 2 ARGB8888 surface and then checks the returned address, the outstanding memory and the flags. It does not look at the row length the header received. This matters because rowLength is a field of its own, documented as the number of pixels between the starts of two rows, and GfxSurfaceSetRowLength lets a caller make it differ from the width. When the two are equal, code that multiplies y by the width finds the same pixel as code that multiplies it by rowLength, so such a surface cannot tell correct stepping from wrong stepping.

An example makes this concrete. In the 3 by 2 surface with a row length of 3, pixel (2, 1) is element 5 under either rule. With a width of 3 and a row length of 5, the correct element is 1 * 5 + 2 = 7, while stepping by the width would still give 5. Writing 0xFF123456 in RGB555 must therefore store 0x08CA in element 7, and reading it back must give 0xFF103152. Column 3 is the second half of the question: it lies inside the row length but outside the width, so a write there must leave the memory alone and a read must give 0.

I put the starting value next to the existing flags check, since that header is already the right object, and give the wider rows a test of their own. I could call GfxSurfacePixelAt to locate the pixels, but it computes the address from rowLength itself, so plain array indices are the more independent check. I use caller's arrays because creation takes no row length: a block that it allocates is presumably sized for the width, and widening its rows afterwards could run past its end. The arrays are filled after creation, so the test does not depend on whether creation leaves given pixels as they are.

The rectangle operations need the same treatment. Writing a white 5 by 2 rectangle covers the gap on purpose: columns 0 to 2 must become 0x7FFF and columns 3 and 4 must keep 0x1111. Reading the same rectangle back must give 0xFFFFFFFF inside the width and 0 in the gap. I refill the destination with 0xDEADBEEF before that read, so that values left over from the write cannot pass as results.

The 24-bit format deserves its own case because its pixels match no integer type and the row length still counts pixels, not bytes. Pixel (2, 1) is again the eighth pixel, so it occupies bytes 21 to 23 of the array. I do not want to fix the byte order here, so the test only requires that exactly those three bytes differ from the 0x11 filling, which holds for 0x12, 0x34 and 0x56 in any order. Reading the pixel back must give 0xFF123456, since this format keeps each colour channel whole.

@@ -218,6 +218,8 @@
   ASSERT_EQ(GfxSurfaceCreate(&header, GFX_FORMAT_ARGB8888, 3, 2, pixels, 0, nullptr), &header);
   EXPECT_EQ(PsaiMemoryOutstanding(), before);
   EXPECT_EQ(header.flags, GFX_FORMAT_ARGB8888 | kGfxSurfaceAlphaFormat);
+  // The rows follow each other without a gap until the caller sets another row length.
+  EXPECT_EQ(GfxSurfaceGetRowLength(&header), 3);
   GfxSurfaceFree(&header);
   EXPECT_EQ(PsaiMemoryOutstanding(), before);
 }
@@ -265,4 +267,39 @@
   EXPECT_EQ(GfxSurfaceGetPixel(indexed.get(), 1, 0), 0u);
 }
 
+// Three pixels are used of each row of five. The other two lie inside the row length but outside
+// the surface, so they must be neither written nor read.
+TEST(GfxSurface, ARowLengthAboveTheWidthSpacesTheRowsAndLeavesTheGapAlone) {
+  GfxSurface header{};
+  std::uint16_t pixels[2 * 5];
+  ASSERT_EQ(GfxSurfaceCreate(&header, GFX_FORMAT_RGB555, 3, 2, pixels, 0, nullptr), &header);
+  GfxSurfaceSetRowLength(&header, 5);
+  std::fill(std::begin(pixels), std::end(pixels), std::uint16_t{0x1111});
+  GfxSurfaceSetPixel(&header, 2, 1, 0xFF123456);
+  EXPECT_EQ(pixels[1 * 5 + 2], 0x08CA);
+  EXPECT_EQ(GfxSurfaceGetPixel(&header, 2, 1), 0xFF103152u);
+  GfxSurfaceSetPixel(&header, 3, 0, 0xFFFFFFFF);
+  EXPECT_EQ(pixels[3], 0x1111);
+  EXPECT_EQ(GfxSurfaceGetPixel(&header, 3, 0), 0u);
+
+  // The rectangles cover the gap as well, and only the columns inside the width take part.
+  std::uint32_t block[2 * 5];
+  std::fill(std::begin(block), std::end(block), 0xFFFFFFFF);
+  GfxSurfaceWriteArgb(block, 5, &header, 0, 0, 5, 2);
+  for (int i = 0; i < 2 * 5; ++i) EXPECT_EQ(pixels[i], i % 5 < 3 ? 0x7FFF : 0x1111) << i;
+  std::fill(std::begin(block), std::end(block), 0xDEADBEEF);
+  GfxSurfaceReadArgb(block, 5, &header, 0, 0, 5, 2);
+  for (int i = 0; i < 2 * 5; ++i) EXPECT_EQ(block[i], i % 5 < 3 ? 0xFFFFFFFFu : 0u) << i;
+
+  // The row length counts pixels also where a pixel is three bytes: (2, 1) is bytes 21 to 23.
+  GfxSurface header24{};
+  std::uint8_t bytes[2 * 5 * 3];
+  ASSERT_EQ(GfxSurfaceCreate(&header24, GFX_FORMAT_RGB888, 3, 2, bytes, 0, nullptr), &header24);
+  GfxSurfaceSetRowLength(&header24, 5);
+  std::memset(bytes, 0x11, sizeof bytes);
+  GfxSurfaceSetPixel(&header24, 2, 1, 0xFF123456);
+  for (int i = 0; i < 2 * 5 * 3; ++i) EXPECT_EQ(bytes[i] != 0x11, i / 3 == 1 * 5 + 2) << i;
+  EXPECT_EQ(GfxSurfaceGetPixel(&header24, 2, 1), 0xFF123456u);
+}
+
 }  // namespace
